A section marker with a mistyped source number can give a label to a source in which no problem is placed, and nothing says so. When the further checks are asked for, warn on such a label line in a numbered section, provided the book places problems in some source.

In `readElements`, a source line goes to `storeSourceLine`, a refusal is passed to `sourceRefused`, and the handler returns. Nothing there compares `line.source` with the sources that the problems are placed in. The opposite case, a placement in a source without a label, is already a warning of `checkProblems`. A label whose section number is a slip therefore goes into the table under the wrong source, and an editor gets no hint from this step.

I want to do the comparison in pass 3, while the label line is at hand. `checkTables` would be the other natural place, but a `SourceEntry` keeps no line number, so a warning from there would have no place to point at. By pass 3, `readProblems` has already called `indexPlacements`, so `problems.sourceIndex` holds the sources that have placements, and a search through it is enough. The check depends on `passes.lookFurther`, so a run that does not ask for further checks finds nothing new.

Suppose the problems are placed in sources 0 and 3, and a section of source 13 holds the line "! МО". If the label is accepted, the handler now simply returns. With the check, the whole line gets a warning with the code `label-without-problems` and the text "у источника 13 есть сокращение, но нет ни одной задачи". The same label in a section of source 3 still gives no such warning.

Some lines have to stay out. A refused line puts no label in the table. A full name, which begins with "!!", would only repeat the warning for its source. A section without numbers has source -1, so it has no number to mistype. If no problem has a placement at all, every label would be flagged, which would only be noise. A test should pin down the sources 13 and 3, each of these exclusions, and silence when `lookFurther` is false. The guide lists the finding codes, so its entry for the new code still has to be checked.

@@ -39,6 +39,22 @@
     auto byLine = [](const NameSighting& a, const NameSighting& b) { return a.line < b.line; };
     if (!std::is_sorted(names.begin(), names.end(), byLine)) std::stable_sort(names.begin(), names.end(), byLine);
     return names;
+}
+
+// Warns of a label for a source that no problem is placed in: the number of
+// its section is likely a slip.
+void checkLabelUsed(const ProblemTable& problems, const ContentLine& line, Findings* findings) {
+    // A full name would only repeat the warning; "#/-" has no number to mistype.
+    if (line.text.starts_with("!!") || line.source < 0) return;
+    const std::vector<SourceIndex>& placed = problems.sourceIndex;
+    // With no placement at all every label would be told.
+    if (placed.empty()) return;
+    auto isHere = [&](const SourceIndex& index) { return index.source == line.source; };
+    if (std::any_of(placed.begin(), placed.end(), isHere)) return;
+    LineFault fault;
+    fault.code = "label-without-problems";
+    format(fault.message, cp1251("у источника %d есть сокращение, но нет ни одной задачи"), line.source);
+    addFinding(findings, line.sourceLine(), Severity::Warning, fault);
 }
 
 }  // namespace
@@ -85,6 +101,8 @@
         if (isSourceLine(line.text)) {
             SourceRefusal refusal = storeSourceLine(tables.sources, line.sourceLine(), line.source, &passes.findings);
             sourceRefused(passes.console, refusal, line.lineNumber, line.text);
+            if (passes.lookFurther && refusal == SourceRefusal::None)
+                checkLabelUsed(tables.problems, line, &passes.findings);
             return;
         }
         trace.clear();
